When a rebuilt recording is so long that a duration no longer fits in 32 bits, and the reference uses version 0 headers, the copy states a wrong length. Such a copy should carry its true durations in its headers and kept edit list, so players show and play all of it.

WithDuration keeps the version of the header box it takes from the reference. As its comment says, a duration too long for version 0 is therefore capped, although the same function already knows where version 1 holds an eight-byte duration. The edit list has the same limit: TimesOf works on the reference's elst as it stands, and a version 0 entry has only four bytes for its duration. At 90000 units a second, 32 bits last a little over 13 hours, which a fixed camera can exceed.

Take 50000 seconds at 90000 a second, which is 4500000000 units. With a version 0 mdhd, the present code stores the cap of 4294967295, about 47721 seconds. If the movie scale is also 90000, a four-byte edit duration can keep only the low 32 bits, 205032704, or about 2278 seconds, so a player that follows the edit list would probably stop there. With the change, both boxes become version 1 and hold 4500000000. A duration of 450000 still fits, so the version 0 box stays version 0.

Version 1 differs from version 0 only in that the two times and the duration take eight bytes instead of four. Putting four zero bytes before each of these fields, from the last to the first, turns one form into the other and moves the duration from 16 to 24, or from 20 to 28 in tkhd. The existing version 1 branch then sets it. Always writing version 1 would be simpler, but it would alter the headers of ordinary recordings for no gain. Dropping an edit list that is too narrow would lose the start offset it carries.

For the list, I convert the entries before they are parsed, so the code after that point handles them like any version 1 list. The marker for an empty edit needs care: 32 bits of ones must become 64 bits of ones, or a pause would be read as a very late start. The test is on t.shown, which at that point should be the whole media in the movie's scale, and no media edit can run longer than that. A test should use a large sample duration to pass 32 bits with few samples, then check the version, the duration and the bytes after it in mvhd, tkhd and mdhd, as well as an elst with an empty edit first. It should also check that a duration of exactly UINT32_MAX leaves the version at 0.

@@ -407,9 +407,15 @@
     // The positions count from the version byte. In 'mvhd' and 'mdhd', version 0 has 4 bytes of
     // version and flags, two 4-byte times and a 4-byte scale before the duration, hence 16;
     // version 1 has 8-byte times, hence 24. 'tkhd' has a track number and a reserved field instead
-    // of the scale, hence 20 and 28. The version is kept, so a duration too long for version 0 is
-    // capped.
+    // of the scale, hence 20 and 28.
     Bytes body(c.data.begin(), c.data.end());
+    // A duration too long for version 0 makes the box version 1: four zero bytes go before the
+    // duration and before each of the two times, the last first, so that the positions hold.
+    if (duration > UINT32_MAX && body.size() >= at0 + 4 && body[0] == 0) {
+        for (const std::size_t at : {at0, std::size_t(8), std::size_t(4)})
+            body.insert(body.begin() + std::ptrdiff_t(at), 4, 0);
+        body[0] = 1;
+    }
     if (!body.empty() && body[0] == 1 && body.size() >= at1 + 8)
         Set(body, at1, duration, 8);
     else if (body.size() >= at0 + 4)
@@ -440,7 +446,20 @@
     const auto list = Children(edts->data);
     const Child* elst = Find(list, Type("elst"));
     if (elst == nullptr || elst->data.size() < 8 || list.size() != 1) return t;
-    const View d = elst->data;
+    View d = elst->data;
+    // Where 32 bits may not hold the new duration, a version 0 list is first turned into version 1;
+    // the -1 of an empty edit has to stay -1 in 64 bits.
+    Bytes widened;
+    if (d[0] == 0 && t.shown > UINT32_MAX) {
+        widened = {1, d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+        for (std::size_t at = 8; d.size() - at >= 12; at += 12) {
+            const std::uint32_t start = Be32(d, at + 4);
+            Put(widened, Be32(d, at), 8);
+            Put(widened, start == UINT32_MAX ? UINT64_MAX : start, 8);
+            Put(widened, Be32(d, at + 8), 4);
+        }
+        d = widened;
+    }
     const bool wide = d[0] == 1;
     // An entry is a duration and a media time, 8 bytes each in version 1 and 4 in version 0, then
     // a 4-byte rate.
